The word tests never look up a word by its name, so a break in that lookup could pass unnoticed. Cover it: a word is found whatever the case or accents, a partial name finds nothing, and after an entity's rename its new name finds the word and the old one finds nothing.

The helpers at the top of the Words fixture reach words in two ways: `word_count` counts what the model holds through `les_mot`, and `word_of` follows `le_mot` from an entity's `ea`. Neither starts from a name. `exp_find_word` is declared to take a model and a name, ignore case and accents, and answer a null key when there is no such word. If it became case-sensitive, or began to accept a prefix, a count such as `EXPECT_EQ(word_count(), 1u)` would not show that directly.

I add a one-line `find_word` helper beside `word_of`, because the lookup is needed four times and always against `model()`. I could scan the words of `les_mot` in the test and compare texts, but that would rebuild the matching rule instead of exercising the real one. Calling the declared function keeps the expectation tied to what it promises.

The first test makes one word, "\xC9" followed by "cole", and asks for it as "\xE9" "cole", "ecole" and "ECOLE". Each must give the handle of that same word, so the test covers a change of case on the accented letter, a dropped accent, and both together. Asking for "ecol" must give handle 0, since `bd_key_handle` answers 0 for a null key. The accented literals are cut in two for the reason that the comment in `ANewWordGetsItsDefaultsAndItsElision` gives: the escape would otherwise swallow the c.

The second test renames an entity from "Car" to "Vehicle". Looking up "VEHICLE" must give a live word with the same handle as `word_of(car)`, and looking up "car" must give handle 0. I assert that the found word is live before comparing handles, because two null keys would otherwise compare equal and the check would pass without proving anything. For the old name I compare the handle with 0 rather than use `exp_live`, since a stale key to a deleted word would also count as not live. Only the tests grow here, and the program's behaviour does not change.

@@ -21,6 +21,7 @@
  protected:
   uint32_t word_count() { return exp_count(&model(), exp_schema.rq.les_mot); }
   BdObjectKey word_of(const Node& n) { return exp_link(&n.ea, exp_schema.ea.le_mot); }
+  BdObjectKey find_word(const char* name) { return exp_find_word(&model(), name); }
   // A failed assertion in here ends only this helper, not the test that called it.
   void rename(const Node& n, const char* name) {
     ASSERT_EQ(in_transaction([&] { exp_write_text(&n.ea, exp_schema.ea.nom, name); }), 0) << name;
@@ -67,6 +68,28 @@
   EXPECT_TRUE(flag(&w, exp_schema.mot.lie_ent_ass));
   // Vehicle came and the word of Car went, since nothing else used it.
   EXPECT_EQ(word_count(), 1u);
+}
+
+TEST_F(Words, AWordIsFoundByItsWholeNameIgnoringCaseAndAccents) {
+  start_model();
+  BdObjectKey w = word("\xC9" "cole");
+  for (const char* name : {"\xE9" "cole", "ecole", "ECOLE"}) {
+    BdObjectKey found = find_word(name);
+    EXPECT_EQ(bd_key_handle(&found), bd_key_handle(&w)) << name;
+  }
+  BdObjectKey part = find_word("ecol");
+  EXPECT_EQ(bd_key_handle(&part), 0u) << "the beginning of a name is not the name";
+}
+
+TEST_F(Words, ARenamedEntityHasItsWordFoundByTheNewNameOnly) {
+  start_model();
+  Node car = entity("Car");
+  rename(car, "Vehicle");
+  BdObjectKey now = word_of(car), found = find_word("VEHICLE"), old_word = find_word("car");
+  // Two null keys would compare equal below.
+  ASSERT_TRUE(exp_live(&found));
+  EXPECT_EQ(bd_key_handle(&found), bd_key_handle(&now));
+  EXPECT_EQ(bd_key_handle(&old_word), 0u);
 }
 
 TEST_F(Words, ANewWordGetsItsDefaultsAndItsElision) {
